When a bookmark list in a test has the wrong layout, the failures are hard to read. Atom types are printed as decimal numbers, a bad item inside a "blst" or "bmrk" is reported without its position, and a stream without "moov", "udta" or "bmet" sets off a chain of further failures that all follow from the first. Failures from reading a list should show atom types as text, say which atom and which parent they concern, and show what the list holds. A missing container atom should be reported once. Lists that parse today must give the same result.

ParseList is the independent check on the atoms that the library writes, so its failure output is what a developer reads when the library gets a layout wrong. At present that output is poor. The type checks compare raw 32-bit codes, for example a.type with FourCC("bmrk"), and gtest prints unsigned integers in decimal. The reader has to convert the numbers to characters before learning which atom was found.

Suppose a "free" atom stands at position 300 between two bookmarks. The present check reports that a.type is 1718773093, that FourCC("bmrk") is 1651339883, and adds "at 300". With types turned into text, the same check compares "free" with "bmrk" and keeps "at 300". The trace also lists the children of "bmet" in file order with positions and sizes, so it is clear at once whether the stray atom is the old trailing one or a hole between bookmarks.

The checks inside Items are worse off, because two of them carry no message at all and the third only says "two items of one type". None of them tells which bookmark was being read. Items is called once for "blst" and once for each bookmark, so with several bookmarks the failure cannot be placed. I give Items a SCOPED_TRACE that describes its parent. Each of the three checks then only has to name the item itself. The trace also covers view.Children(parent), whose own failure about children that do not fill their parent does not say which parent it means.

The other problem is the cascade. Find records a failure and returns an atom of all zeros when the type is missing, and ParseList carries on with that atom as the next parent. If "moov" is missing, the search for "udta" starts from an empty atom and fails, the search for "bmet" does the same, and the final check for a trailing "free" fails as well. The one useful message is the one about "moov", and it is surrounded by consequences. I return as soon as a container atom comes back with size 0. This test is safe because an atom that Children accepts is at least 8 bytes long, so size 0 can only mean that Find did not succeed.

Returning early must not hide an independent fault. The check that "udta" ends where "moov" ends depends only on those two atoms, so I run it right after "udta" is found and before looking for "bmet". A stream with a wrong "udta" size and no "bmet" then still reports both faults. The "bmet" end check needs "bmet" and follows its search. The final check on freePos is skipped on an early return, but the test has already failed by then, so no broken stream passes because of it.

An alternative is to turn these checks into ASSERT macros. That does not fit, because gtest's fatal assertions need a function returning void, while ParseList returns a ParsedList that callers use directly in expressions such as ParseList(s.bytes()).bookmarks.at(0).time. Throwing would also abort the test, although the file's stated approach is to turn layout breaks into gtest failures. An early return of the partly filled struct keeps both the signature and that approach. A caller that asks for at(0) on an empty vector gets std::out_of_range, as it does now when nothing was parsed.

For the type text I need more than copying four bytes into a string. Some metadata item types start with the byte 0xA9, which is not valid UTF-8 on its own and would be garbled in many terminals. A corrupt stream can also contain zero bytes. TypeName therefore keeps printable ASCII and writes every other byte as a hex escape, so 0xA96E616D becomes \xa9nam. Comparing the text with a literal such as "data" is as strict as comparing the codes, because four printable characters can only come from exactly those four bytes.

I keep the helpers local to the anonymous namespace. TypeName serves the comparisons, Describe adds position and size for one atom, and Outline puts several atoms on separate lines. Outline is used both for the nesting of "moov", "udta" and "bmet" when their ends disagree and for the children of "bmet". The filter in Items that skips "free" atoms still compares codes, since it is no check and prints nothing.

SCOPED_TRACE builds its text even when nothing fails, so each successful ParseList now formats a short string for the list and one for each parent read by Items. Test lists are probably small, and ParseList already copies the stream into its view, so I accept that cost. The trace for the list is set up after Children(bmet) returns, because it needs the atoms. If Children stops early at a malformed atom, its own failure has no outline, but the following checks run on the atoms it did return and their failures do show them.

For a well-formed list nothing changes in the result. The positions, the bookmark times, the item maps and the free atom's position and size come from the same expressions as before. Only the wording and the number of failures differ, and they differ only for streams that already fail.

The existing bookmark tests should pin the unchanged parsing, since they compare times, counts and item values from ParseList. The failure side could be pinned with gtest's EXPECT_NONFATAL_FAILURE from its spi header. One useful case is a stream with a complete "moov" that has no "udta", which should give exactly one failure naming "udta". Another is a list with two items of one type in a bookmark, where the message should contain the type as text and the trace should give the bookmark's position.

@@ -2,7 +2,8 @@
  * Builds cached test programmes, opens a programme and its position stream as one session, and
  * reads the bookmark list's atoms with its own atom view instead of the library's. ParseList finds
  * "moov", "udta" and "bmet" in turn, then expects "blst" first, "bmrk" atoms in between and "free"
- * last; layout breaks become gtest failures rather than errors.
+ * last; layout breaks become gtest failures rather than errors. The failures spell atom types out
+ * and show the atoms around the break; a missing container atom ends the parse.
  */
 #include "bookmarks/bookmark_support.h"
 
@@ -44,15 +45,44 @@
 
 using Node = writer::test::Atom;
 
+// A type as its four characters, with bytes outside printable ASCII as "\xNN".
+std::string TypeName(std::uint32_t type) {
+  const char* hex = "0123456789abcdef";
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (type >> shift) & 0xFF;
+    if (c >= ' ' && c <= '~') {
+      name += char(c);
+    } else {
+      name += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    }
+  }
+  return name;
+}
+
+// One atom for a failure message: "bmrk at 300, 40 bytes".
+std::string Describe(const Node& a) {
+  return TypeName(a.type) + " at " + std::to_string(a.pos) + ", " + std::to_string(a.size) +
+         " bytes";
+}
+
+// The atoms in the order given, each on a line of its own.
+std::string Outline(const std::vector<Node>& atoms) {
+  std::string lines;
+  for (const Node& a : atoms) lines += "\n  " + Describe(a);
+  return lines;
+}
+
 // The live items of a "blst" or "bmrk": type to the value of its "data".
 std::map<std::uint32_t, ByteVec> Items(const writer::test::ProgrammeView& view,
                                        const Node& parent) {
+  SCOPED_TRACE("items of " + Describe(parent));
   std::map<std::uint32_t, ByteVec> items;
   for (const Node& a : view.Children(parent)) {
     if (a.type == FourCC("free")) continue;
-    EXPECT_EQ(view.U32(a.payload() + 4), FourCC("data"));
-    EXPECT_EQ(view.U32(a.payload()), a.size - 8);
-    EXPECT_FALSE(items.count(a.type)) << "two items of one type";
+    EXPECT_EQ(TypeName(view.U32(a.payload() + 4)), "data") << "in " << Describe(a);
+    EXPECT_EQ(view.U32(a.payload()), a.size - 8) << "in " << Describe(a);
+    EXPECT_FALSE(items.count(a.type)) << "two items of one type, the second " << Describe(a);
     // The value starts 24 bytes in: the item's 8-byte header, the "data" size and type, then 8
     // more bytes.
     items[a.type] = view.Slice(a.pos + 24, a.size - 24);
@@ -69,25 +99,32 @@
   // A pseudo-parent 8 bytes before `start`, so its payload begins at `start`; with a position
   // record it sits at 8 with the stream's size less 8.
   const Node moov = view.Find({start - 8, std::uint32_t(b.size()) - start + 8, 0}, "moov");
-  const Node udta = view.Find(moov, "udta"), bmet = view.Find(udta, "bmet");
   ParsedList l;
+  // An atom of size 0 means that Find has already failed the test; searching below it would only
+  // add failures that follow from the first.
+  if (moov.size == 0) return l;
   l.moov = moov.pos;
+  const Node udta = view.Find(moov, "udta");
+  if (udta.size == 0) return l;
   l.udta = udta.pos;
+  EXPECT_EQ(udta.end(), moov.end()) << Outline({moov, udta});
+  const Node bmet = view.Find(udta, "bmet");
+  if (bmet.size == 0) return l;
   l.bmet = bmet.pos;
-  EXPECT_EQ(udta.end(), moov.end());
-  EXPECT_EQ(bmet.end(), moov.end());
+  EXPECT_EQ(bmet.end(), moov.end()) << Outline({moov, udta, bmet});
   const std::vector<Node> atoms = view.Children(bmet);
+  SCOPED_TRACE("bmet holds:" + Outline(atoms));
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const Node& a = atoms[i];
     if (i == 0) {
-      EXPECT_EQ(a.type, FourCC("blst"));
+      EXPECT_EQ(TypeName(a.type), "blst") << "at " << a.pos;
       Items(view, a);
     } else if (i + 1 < atoms.size()) {
-      EXPECT_EQ(a.type, FourCC("bmrk")) << "at " << a.pos;
+      EXPECT_EQ(TypeName(a.type), "bmrk") << "at " << a.pos;
       // The bookmark's time is the first word of its payload.
       l.bookmarks.push_back({a.pos, view.U32(a.payload()), Items(view, a)});
     } else {
-      EXPECT_EQ(a.type, FourCC("free")) << "at " << a.pos;
+      EXPECT_EQ(TypeName(a.type), "free") << "at " << a.pos;
       l.freePos = a.pos;
       l.freeSize = a.size;
     }
